The configuration dialog always belongs to the main window, even when the user opens it from a detached window. If the main window is minimised then, many window managers keep the dialog off the screen while it still blocks the detached window. The dialog should belong to the detached window the user is working in. For the favorites page, when neither kind of window has the keyboard, it should belong to the detached window that last used the favorites menu. In other cases it stays with the main window, which also takes the dialog over if its detached owner goes away meanwhile.

OpenConfigurationDialog selects the page, calls set_transient_for(*this) and then shows the dialog modally. The owner is therefore the main window on every call, whatever window the user is in. The comment there explains why there is an owner at all: minimising the dialog should minimise its owner with it, so that no window stays blocked behind a dialog that is off the screen. That argument holds for the window the user came from, and the main window is only the usual case.

A detached window can also lead here. It pops up the favorites menu for itself, and adding the page it shows probably ends in this function with the favorites page. If the main window is minimised at that moment, a window manager that hides transient windows along with their owner hides the dialog too. The dialog is modal, so the detached window takes no input and the user has no visible reason why. With the main window on screen, the dialog may still come up over it, away from the window being used.

OpenConfigurationDialog receives only a page number, and its signature has to stay, because other files call it. The owner therefore has to come from state the main window already has. The best evidence is which window is active, so I ask the detached windows first. A detached window that is hidden, closed or still closing is passed over, because it would be a poor owner even if it still counted as active.

Activity alone may not be enough, because the request comes from a menu and a menu can hold the keyboard while its item runs. For that case favoritesTarget_.window records which detached window opened the favorites menu last. I do not want to rely on that value first, since it can be stale: the user may have used a detached window's menu earlier and now open the favorites page from the main window. So it counts only when the page is ConfigurationDialog::Favorites and the main window is not active. One case stays imprecise: a stale handle while nothing is active. The dialog then belongs to a detached window that is still open and visible, which is acceptable.

Suppose a detached window with handle 7 opened the favorites menu, and page 2 is requested. Today the owner is the main window. With the change, the owner is window 7 if that window is active, and also if no window is active and window 7 is still visible. If the main window is active, it remains the owner despite the recorded 7. For page 0 with no detached window active, the handle passed on is 0, so the main window is the owner, exactly as now.

A detached owner brings a risk the main window does not: it can go away while the dialog is open, for instance when a page closes its own window. The dialog would then be left without a useful owner. I connect to the owner's hide signal for the duration of showModal and hand the dialog to the main window when it fires. The connection is cut as soon as showModal returns, so repeated openings from the same window do not pile up handlers. When the main window is the owner, nothing is connected.

An alternative is to leave the dialog with the main window and bring that window back from being minimised first. That would put a window on the screen which the user had deliberately put away, and the dialog would still belong to the wrong window. Choosing the owner leaves the main window's state alone.

A test can replace the dialogs through setDialogs and read the dialog's transient parent inside showModal. It should pin down the main window as owner when there are no detached windows, a detached window as owner after its favorites menu led to the favorites page, and the main window again once that owner is hidden during showModal. Whether a window counts as active depends on the display the tests run on, so the case where no window is active is probably the easier one to fix in a test.

@@ -1,10 +1,12 @@
-// The main window's side of the configuration dialog: opening it on a page,
-// and what the dialog reads and sets in this window.
+// The main window's side of the configuration dialog: opening it on a page
+// over the window the user asks from, and what the dialog reads and sets in
+// this window.
 #include "app/AppWindows.h"
 #include "app/MainWindow.h"
 #include "favorites/ConfigurationDialog.h"
 #include "platform/Dialogs.h"
 #include "platform/TextUtil.h"
+#include "windows/DetachedWindow.h"
 
 namespace tp {
 
@@ -37,6 +39,23 @@
     std::string defaultStartPage_;
 };
 
+// Whether a dialog can belong to the window: it is open and stays open.
+bool canOwnDialog(const DetachedWindow& window) {
+    return window.get_visible() && !window.isClosed() && !window.isClosing();
+}
+
+// The window the user asks for the dialog from: the active detached window,
+// else the main window. While none of them is active (a menu may hold the
+// keyboard), it is the detached window `favoritesWindow`, if there is one.
+Gtk::Window& configurationOwner(MainWindow& mainWindow, WindowHandle favoritesWindow) {
+    for (DetachedWindow* window : mainWindow.detachedWindows())
+        if (canOwnDialog(*window) && window->is_active()) return *window;
+    if (favoritesWindow == 0 || mainWindow.is_active()) return mainWindow;
+    DetachedWindow* window = mainWindow.detachedWindow(favoritesWindow);
+    if (window && canOwnDialog(*window)) return *window;
+    return mainWindow;
+}
+
 }  // namespace
 
 ConfigurationHost& MainWindow::configurationHost() {
@@ -50,11 +69,22 @@
     ConfigurationDialog* dialog = windows_.configuration;
     if (!dialog) return;
     dialog->selectPage(page);
-    // Owned by this window, window managers that offer to minimise the
-    // dialog minimise the two together, rather than leave this window
-    // blocked behind a dialog that is off the screen.
-    dialog->set_transient_for(*this);
+    // The favorites menu's last user says something about its own page only.
+    const WindowHandle favoritesWindow =
+        page == ConfigurationDialog::Favorites ? favoritesTarget_.window : 0;
+    Gtk::Window& owner = configurationOwner(*this, favoritesWindow);
+    // Owned by the window the user is in, window managers that offer to
+    // minimise the dialog minimise the two together, rather than leave that
+    // window blocked behind a dialog that is off the screen.
+    dialog->set_transient_for(owner);
+    // A detached window can close under the dialog (its page may close it);
+    // this window then takes the dialog over.
+    sigc::connection ownerHidden;
+    if (&owner != this)
+        ownerHidden =
+            owner.signal_hide().connect([this, dialog] { dialog->set_transient_for(*this); });
     dialogs().showModal(*dialog);
+    ownerHidden.disconnect();
 }
 
 std::vector<WindowHandle> MainWindow::detachedWindowHandles() const {
